The line editor's key table runs each script once, through the bare editor, and looks at the screen, cursor and buffer only after the closing Enter or Esc. An editor that drew late, or wrote the caller's buffer too early, would still pass, and so would a prompt that mishandled some of these keys. We want the same table to check what the user sees while the editor waits for the last key, what Esc leaves after any row's keys, and that the framed prompt agrees. A few missing key combinations should join the table.

The key table is the most precise description of the line editor in these tests. A row gives a starting buffer, a key script, the result, the buffer afterwards, the cells of the field, the cursor offset and the tones. The loop below it queues the whole script, calls `entry_edit_line` once, and compares everything when the call has returned.

That timing is the weakness. The editor returns only on Enter or Esc, so the loop never sees the state in which the user spends the whole session, namely the editor waiting for another key. If it redrew the field only on Enter, each row would still pass. If it copied letters into the caller's buffer as they were typed, a row ending in a non-empty Enter would pass too, because the buffer is compared only once it is supposed to hold the text.

The means to look earlier already exist. In headless mode, reading from an empty key queue throws `KbdStarved`, and the insert mode test uses this to read the cursor shape in the middle of an edit. If I queue a row's script without its last word, the exception stops the editor exactly where it waits for Enter or Esc, and the grid and the cursor can be read at that point.

The expected values need no new column. The comment above the table says that Enter and Esc do not move the cursor, so the offset in a row must already hold before the last key. The tones must hold as well, since the row that ends in Esc expects none and the plain typing row expects none for Enter. For rows ending in Enter the cells are the same too. For rows ending in Esc they are not, because Esc blanks the field, so there I leave the cells out and still compare the cursor, the tones and the buffer.

Take the typing row: eight cells, an empty start and `abc Enter`. The present loop sees result 3, the buffer `abc`, three letters and five blanks in the field, and offset 3. The new run without the last key sees the same cells and offset while the editor is still waiting, and requires the buffer to be empty still. An editor that wrote letters through to the buffer would show `abc` there and fail.

The same scripts also say something about cancelling. Before this, a single row of the table ends in Esc, and its only other key is Right. If I replace the last word of each script by Esc, the outcome follows from the contract of `entry_edit_line`: the result is -1, the field is blank, the buffer keeps its initial text, and the cursor offset and tones are those of the row. For the typing row that means -1, eight blanks, an empty buffer and offset 3.

The one-cell row is a useful second example because it is the narrowest field. `a b` gives the cell `b`, offset 0 and the tones `LL`. Waiting for the last key, the run must show `b` with the buffer still empty; with Esc it must show one blank and return -1. A slip that writes a letter just past the field shows up at once, since the cell just past it is checked in each run of the bare editor.

The third use of the table is the prompt. `entry_prompt` is what the rest of the program is likely to call, and it runs the line editor between its brackets. With a seven-character label and the window at column 0, the bracket stands on column 9 and the field starts on column 10. An interrupted prompt must therefore show the row's field in brackets from column 9 and the cursor at 10 plus the row's offset, on row 18. For the typing row that puts the cursor on column 13.

The prompt differs from the bare editor in its buffer. It empties the text for results 0 and -1, and it trims a positive result. The table's texts have no blanks at either end, so trimming leaves them alone, and the expected text is the row's text for a positive result and empty otherwise. I do not compare tones in the prompt; they belong to the editor and are compared in its own runs.

An interrupted prompt also leaves its window open, with one area on the program-wide stack of saved areas. The next prompt would otherwise start at depth one, so I check the depth, empty the stack with `drain_saved_areas`, and only then reset the grid for the complete run. After that run the depth must be 0.

To share the rows I give the row type a name and let a function return the table as a static vector. The rows then keep their place and indentation, and only the lines around them change. Copying the table into each test would be simpler to type, but the copies would drift apart. One long test that did all the runs in a single loop would blur which phase failed, so I prefer separate tests whose names tell that.

The set-up and the reading of the grid go into one function that returns what a run left behind. It resets the grid, the queue and the tone log, catches `KbdStarved` and reports it as a flag. Each test then states whether it expects the editor to be waiting, so a script that ends too early or too late fails either way. The attribute check stays with the complete runs, where it stands now. I also add a check of the normal cursor shape after each finished run, because the editor promises to leave that shape set; the comparison with the end line moves into a helper that the insert mode test uses as well.

Some combinations are missing from the rows themselves, and each new row now counts in every run. I add a blank typed between letters, overwriting in the middle of a word, an insert into a full field after Del has made room, Backspace in insert mode, Esc on an empty field and Esc in insert mode. Their values follow from neighbouring rows. For instance, Del on `abcd` in four cells leaves `bcd`, and inserting X at the front gives `Xbcd` with offset 1 and no tone, just as `XY` before `ab` fills four cells silently.

One detail needs care: cutting the last word from a script. Some scripts consist of Enter or Esc alone, so no blank is found, and the shortened script must be empty instead of the whole word. For the Esc variant the position after the last blank wraps to 0 in the same situation, which replaces the single word as wanted. What these tests should pin down in the end is that the waiting state, the accepted state and the cancelled state agree for the same keys, in the bare editor and, for waiting and each row's own ending, in the prompt.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kbd.h"
 #include "platform/speaker.h"
@@ -36,6 +37,15 @@
     return s;
 }
 
+bool cursor_normal()
+{
+    uint8_t start, end;
+    vid_get_cursor_shape(&start, &end);
+    // Compared with the end line rather than a fixed number, so the check does not depend on the
+    // height of the character cell.
+    return start == end - 1;
+}
+
 bool cursor_hidden()
 {
     uint8_t start, end;
@@ -59,37 +69,43 @@
     }
 };
 
-// The editor at column 10, row 5. Each case ends with Enter or Esc (which
-// do not move the cursor), so the screen and cursor show the final state.
-TEST_F(EntryTest, EditorKeyTable)
-{
-    // Each row is one complete editing session: a starting buffer, a key script ending in Enter or
-    // Esc, and the state expected afterwards.
-    static const struct {
-        const char *what;
-        int max_len;
-        const char *initial;
-        const char *keys;
-        // The length of the text when Enter is pressed, or -1 for Esc.
-        int result;
-        // Differs from the field when the session ends empty or with Esc: after "Bs Bs Bs Enter"
-        // on "ab" the result is 0 and the cells are blank, yet the buffer still holds "ab". A
-        // caller must therefore look at the result before using the text.
-        const char *text;  // the caller's buffer afterwards
-        const char *field; // the max_len cells of the field
-        // Stays within 0 to max_len - 1. With eight letters in eight cells, End puts the cursor on
-        // the last letter, offset 7, not behind it.
-        int pos;           // cursor column - 10
-        // In order of sounding. Nine letters typed into eight cells give LL, as the eighth and the
-        // ninth both land on the last cell. In insert mode "abcde" into four cells gives LS: the d
-        // fills the last cell, and the e is refused.
-        const char *tones;
-    } cases[] = {
+// One row of the key table is one complete editing session: a starting buffer, a key script ending
+// in Enter or Esc, and the state expected afterwards.
+struct EditorCase {
+    const char *what;
+    int max_len;
+    const char *initial;
+    const char *keys;
+    // The length of the text when Enter is pressed, or -1 for Esc.
+    int result;
+    // Differs from the field when the session ends empty or with Esc: after "Bs Bs Bs Enter" on
+    // "ab" the result is 0 and the cells are blank, yet the buffer still holds "ab". A caller must
+    // therefore look at the result before using the text.
+    const char *text;  // the caller's buffer afterwards
+    const char *field; // the max_len cells of the field
+    // Stays within 0 to max_len - 1. With eight letters in eight cells, End puts the cursor on the
+    // last letter, offset 7, not behind it.
+    int pos; // cursor column - first column of the field
+    // In order of sounding. Nine letters typed into eight cells give LL, as the eighth and the
+    // ninth both land on the last cell. In insert mode "abcde" into four cells gives LS: the d
+    // fills the last cell, and the e is refused.
+    const char *tones;
+};
+
+// The key table, shared by the tests of the bare editor and of the prompt. Enter and Esc do not
+// move the cursor, so the screen and cursor show the final state. No text begins or ends with a
+// blank, so the prompt's trimming leaves the texts alone.
+const std::vector<EditorCase> &editor_cases()
+{
+    static const std::vector<EditorCase> cases = {
         {"typing", 8, "", "abc Enter", 3, "abc", "abc     ", 3, ""},
+        {"a blank is typed like a letter", 8, "", "a Space b Enter", 3, "a b", "a b     ", 3, ""},
         {"initial text is shown", 8, "maps", "Enter", 4, "maps", "maps    ", 0, ""},
         {"enter on an empty field", 8, "", "Enter", 0, "", "        ", 0, ""},
         // Overwrite mode.
         {"overwrite replaces", 8, "hello", "J Enter", 5, "Jello", "Jello   ", 1, ""},
+        {"overwrite in the middle", 8, "hello", "Right Right XY Enter", 5, "heXYo", "heXYo   ", 4,
+         ""},
         {"overwrite appends at the end", 8, "ab", "End c Enter", 3, "abc", "abc     ", 3, ""},
         {"nine into eight: the ninth replaces the eighth", 8, "", "\"abcdefghi\" Enter", 8,
          "abcdefgi", "abcdefgi", 7, "LL"},
@@ -101,6 +117,7 @@
         {"insert on a full field beeps everywhere", 8, "abcdefgh", "Ins End z Home z Right z Enter",
          8, "abcdefgh", "abcdefgh", 1, "SSS"},
         {"insert fills to the last cell", 4, "ab", "Ins XY Enter", 4, "XYab", "XYab", 2, ""},
+        {"Del makes room for an insert", 4, "abcd", "Ins Del X Enter", 4, "Xbcd", "Xbcd", 1, ""},
         {"insert up to full then refused", 4, "", "Ins abcde Enter", 4, "abcd", "abcd", 3, "LS"},
         {"Ins twice is overwrite again", 8, "abc", "Ins Ins X Enter", 3, "Xbc", "Xbc     ", 1, ""},
         // Home and End.
@@ -119,6 +136,7 @@
          "bc      ", 0, ""},
         {"Backspace at the end", 8, "abc", "End Bs Enter", 2, "ab", "ab      ", 2, ""},
         {"Backspace in the middle", 8, "abcd", "Right Right Bs Enter", 3, "acd", "acd     ", 1, ""},
+        {"Backspace in insert mode", 8, "abc", "Ins End Bs X Enter", 3, "abX", "abX     ", 3, ""},
         {"Del in the middle", 8, "abcd", "Right Del Enter", 3, "acd", "acd     ", 1, ""},
         {"Del past the end does nothing", 8, "abc", "End Del Del Enter", 3, "abc", "abc     ", 3,
          ""},
@@ -138,37 +156,116 @@
          "        ", 0, "SSSSSS"},
         // Esc.
         {"Esc blanks the field", 8, "abc", "Right Esc", -1, "abc", "        ", 1, ""},
+        {"Esc on an empty field", 8, "", "Esc", -1, "", "        ", 0, ""},
+        {"Esc in insert mode", 8, "abc", "Ins X Esc", -1, "abc", "        ", 1, ""},
         // A one-character field.
         {"one cell", 1, "", "a b Enter", 1, "b", "b", 0, "LL"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// The script without its closing Enter or Esc; empty when that is its only word.
+std::string without_last_key(const std::string &keys)
+{
+    const size_t blank = keys.rfind(' ');
+    return blank == std::string::npos ? std::string() : keys.substr(0, blank);
+}
+
+// What a key script leaves behind in the bare editor.
+struct EditorRun {
+    bool waiting = false; // the keys ran out before Enter or Esc
+    int result = 0;       // set only when the editor returned
+    std::string text;     // the caller's buffer
+    std::string field;    // the max_len cells of the field
+    int pos = 0;          // cursor column - 10
+    std::string tones;
+};
+
+// Runs the editor at column 10, row 5 on the row's initial text.
+EditorRun run_editor(const EditorCase &c, const std::string &keys)
+{
+    // The runs share one screen, key queue and tone log, so these start afresh each time. A
+    // leftover key would otherwise be read by the next run.
+    vid_reset();
+    kbd_clear();
+    spk_log_clear();
+    char text[80];
+    strcpy(text, c.initial);
+    // The editor is given no coordinates; its field begins wherever the cursor stands.
+    scr_goto(10, 5);
+    // The whole script is queued before the call, since the editor returns only on Enter or Esc.
+    // Without one of them it is stopped by KbdStarved, and the screen stays as the user sees it.
+    push_keys(keys);
+    EditorRun run;
+    try {
+        run.result = entry_edit_line(c.max_len, text);
+    } catch (const KbdStarved &) {
+        run.waiting = true;
+    }
+    // An empty queue shows that the editor read the script to its end and did not return at an
+    // earlier key.
+    EXPECT_EQ(kbd_pending(), 0u);
+    EXPECT_EQ(cells_text(10 + c.max_len, 5, 1), " "); // nothing past the field
+    int col, row;
+    scr_where(&col, &row);
+    EXPECT_EQ(row, 5);
+    run.text = text;
+    run.field = cells_text(10, 5, c.max_len);
+    run.pos = col - 10;
+    run.tones = tone_letters();
+    return run;
+}
+
+TEST_F(EntryTest, EditorKeyTable)
+{
+    for (const auto &c : editor_cases()) {
         SCOPED_TRACE(c.what);
-        // The cases share one screen, key queue and tone log, so these start afresh each time. A
-        // leftover key would otherwise be read by the next case.
-        vid_reset();
-        kbd_clear();
-        spk_log_clear();
-        char text[80];
-        strcpy(text, c.initial);
-        // The editor is given no coordinates; its field begins wherever the cursor stands.
-        scr_goto(10, 5);
-        // The whole script is queued before the call, since the editor returns only on Enter or
-        // Esc. Reading from an empty queue throws KbdStarved, which would end the test.
-        push_keys(c.keys);
-        EXPECT_EQ(entry_edit_line(c.max_len, text), c.result);
-        // An empty queue shows that the editor read the script to its end and did not return at an
-        // earlier key.
-        EXPECT_EQ(kbd_pending(), 0u);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(cells_text(10, 5, c.max_len), c.field);
-        EXPECT_EQ(cells_text(10 + c.max_len, 5, 1), " "); // nothing past the field
+        const EditorRun run = run_editor(c, c.keys);
+        EXPECT_FALSE(run.waiting);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.field, c.field);
         for (int i = 0; i < c.max_len; i++)
             EXPECT_EQ(attr_at(10 + i, 5), attr_normal);
-        int col, row;
-        scr_where(&col, &row);
-        EXPECT_EQ(col, 10 + c.pos);
-        EXPECT_EQ(row, 5);
-        EXPECT_EQ(tone_letters(), c.tones);
+        EXPECT_EQ(run.pos, c.pos);
+        EXPECT_EQ(run.tones, c.tones);
+        EXPECT_TRUE(cursor_normal());
+    }
+}
+
+// The same rows, looked at while the editor waits for the closing key.
+TEST_F(EntryTest, KeyTableBeforeTheLastKey)
+{
+    for (const auto &c : editor_cases()) {
+        SCOPED_TRACE(c.what);
+        const EditorRun run = run_editor(c, without_last_key(c.keys));
+        EXPECT_TRUE(run.waiting);
+        // Only Enter writes the caller's buffer.
+        EXPECT_EQ(run.text, c.initial);
+        // A row ending in Esc gives the blanked cells, which are not there yet.
+        if (c.result >= 0)
+            EXPECT_EQ(run.field, c.field);
+        EXPECT_EQ(run.pos, c.pos);
+        EXPECT_EQ(run.tones, c.tones);
+    }
+}
+
+// The same rows with Esc as the closing key: whatever was typed is dropped.
+TEST_F(EntryTest, KeyTableCancelled)
+{
+    for (const auto &c : editor_cases()) {
+        SCOPED_TRACE(c.what);
+        std::string keys = c.keys;
+        // In a script of one word rfind gives npos, and npos + 1 is 0, the start of that word.
+        keys.replace(keys.rfind(' ') + 1, std::string::npos, "Esc");
+        const EditorRun run = run_editor(c, keys);
+        EXPECT_FALSE(run.waiting);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.text, c.initial);
+        EXPECT_EQ(run.field, std::string(c.max_len, ' '));
+        EXPECT_EQ(run.pos, c.pos);
+        EXPECT_EQ(run.tones, c.tones);
+        EXPECT_TRUE(cursor_normal());
     }
 }
 
@@ -191,10 +288,7 @@
     // A result of 0 also shows that the letter typed in the interrupted run did not reach the
     // buffer; otherwise it would be the initial text here and the length would be 1.
     EXPECT_EQ(entry_edit_line(8, text), 0);
-    vid_get_cursor_shape(&start, &end);
-    // Compared with the end line rather than a fixed number, so the check does not depend on the
-    // height of the character cell.
-    EXPECT_EQ(start, end - 1); // the normal shape
+    EXPECT_TRUE(cursor_normal());
 }
 
 // The window of the prompt while the user types: label, brackets, frame,
@@ -244,6 +338,40 @@
     EXPECT_EQ(row, 11);
     // A null help text leaves the status line as it was, dots included.
     EXPECT_EQ(row_text(SCR_STATUS_ROW), std::string(80, '.'));
+}
+
+// The rows of the key table typed into the prompt's field.
+TEST_F(EntryTest, KeyTableInThePrompt)
+{
+    for (const auto &c : editor_cases()) {
+        SCOPED_TRACE(c.what);
+        vid_reset();
+        kbd_clear();
+        char text[80];
+        strcpy(text, c.initial);
+        // First without the closing key, so that the window is still open.
+        push_keys(without_last_key(c.keys));
+        EXPECT_THROW(entry_prompt(0, 17, "Name:  ", "help", c.max_len, text), KbdStarved);
+        EXPECT_EQ(scr_saved_depth(), 1);
+        // The bracket is column 9 and the field starts on column 10.
+        if (c.result >= 0)
+            EXPECT_EQ(cells_text(9, 18, c.max_len + 2), "[" + std::string(c.field) + "]");
+        int col, row;
+        scr_where(&col, &row);
+        EXPECT_EQ(col, 10 + c.pos);
+        EXPECT_EQ(row, 18);
+
+        // The interrupted window never gave its area back, so the stack is emptied before the
+        // complete run.
+        drain_saved_areas();
+        vid_reset();
+        strcpy(text, c.initial);
+        push_keys(c.keys);
+        EXPECT_EQ(entry_prompt(0, 17, "Name:  ", "help", c.max_len, text), c.result);
+        EXPECT_EQ(kbd_pending(), 0u);
+        EXPECT_STREQ(text, c.result > 0 ? c.text : "");
+        EXPECT_EQ(scr_saved_depth(), 0);
+    }
 }
 
 TEST_F(EntryTest, PromptResultsAndTrimming)
